The "Unable to read file" notice gives only a reason; it does not say which file was refused. The path can also come from the command line or a drop, and "OK" puts the earlier name back into the file box, so the user can lose track of what failed. The notice should name the refused file under its caption, apart from the reason. A long name must stay on one line inside the panel, with the whole path available on hover. The panel may grow when the extra line needs room, but never below its design size.

When a sounding cannot be read, the Unreadable case calls ShowReadFailure with read.Reason alone, although Value, the path that was tried, is at hand in the same function. The panel then shows its caption, the reason and the button. The refusal just above it is better served, because its message is built with arg from both Value and the reason. So a file that cannot be opened is named, and a file that opens but makes no sense is not.

The file box does not make up for this. Button7Click sets FileNameEdit1 back to the text of Label15, so after "OK" the box holds the earlier name. While the notice is up, PageControl1 is disabled, so the user cannot change to another tab to look for the name. The window also takes files from the command line and from drops, where the user need not be looking at the box at all. The notice is the right place for the name.

ShowReadFailure is declared in the class with one parameter, the reason, and I want to leave that declaration alone. Gluing the name onto the reason string would fit the signature, but then Breakable would process both as one text. A name longer than twelve characters would get break chances between its characters and wrap over several lines, with nothing to separate it from the explanation. It would also change the text of Panel8Reason, which other code may look up by its object name.

I therefore give the name its own label in Panel8, called Panel8File, above the reason. A helper, SetRefusedFile, fills it, and the Unreadable case calls that helper with Value just before ShowReadFailure. ShowReadFailure then reads from the label whether there is a name to make room for. The reason label keeps its object name and its text.

That arrangement carries state between two calls, so it has to be cleared. Button7Click empties the name when it hides the panel. If ShowReadFailure is ever reached without a file having been named first, the label is empty and hidden, and it takes neither height nor gap. The notice then has the same layout as today, and it cannot show the name of an earlier file.

A file name can be much longer than the panel is wide. The text width is 170 minus two margins of 6, so 158 pixels. I use QFontMetrics to elide the name in its middle to that width, because the start and the extension are usually what identify a sounding file. Wrapping would show the entire name but could push the reason and the button down by several lines. The whole path goes into the tool tip, so a shortened name can still be read in full, and two files of the same name in different folders can be told apart.

The label shows the last path component as QFileInfo gives it. For a path that ends in a slash that component is empty, so the helper falls back to the path itself; otherwise a refused path could appear as no name at all. An empty path gives an empty text and an empty tool tip, which is the cleared state.

File names may contain characters that Qt takes for markup. A QLabel guesses its text format by default, so I set the file label to plain text, and a name with angle brackets appears as it is written. A tool tip guesses in the same way. There I do the opposite and always pass markup, with the path escaped and its white space preserved. I leave the reason label's format as it is, since that is a separate matter.

Both labels need the same creation, lookup, alignment and font size, so that part of ReasonLabel becomes NoticeLabel, which takes the object name. ReasonLabel adds word wrap, and FileLabel adds plain text and bold. The pixel size now serves both lines, so ReasonPixelSize becomes NoticePixelSize. ReasonGap becomes CaptionGap, because it is now the space between the caption and whichever line comes first.

The geometry in ShowReadFailure is a chain of sums mixed with widget calls, and a second optional line would make it harder to follow. I move the sums into PlaceNotice, which takes the two text heights and the button size and returns the rectangles. The existing rules stay: Panel8Place gives the smallest size, the width is fixed, and extra height spreads around the same centre. The std::max around the button's top goes, because the panel height is already at least buttonTop plus the button height plus PanelBottomMargin, so the second argument can never be the smaller one.

Take a one-line reason, and assume for illustration that a text line is 16 pixels high and the button 25. Today the reason starts at 8 + 24 + 4 = 36, buttonTop is 36 + 16 + 8 = 60, and 60 + 25 + 10 = 95 is below 122, so the panel is 122 high with the button at 87. With a name, the name stands at 36 and the reason at 36 + 16 + 2 = 54. buttonTop becomes 78, and 78 + 35 = 113 is still below 122, so the panel and the button keep their places.

With a reason that wraps to two lines under the same assumptions, today's sum is 36 + 32 + 8 + 35 = 111, which again gives 122. With the name it is 54 + 32 + 8 + 35 = 129, so the panel becomes 7 pixels taller. Its top moves from 220 - 61 = 159 to 220 - 64 = 156. That growth is the one change to the panel itself that a user would notice, and it follows the rule a long reason already follows.

A test should load an unreadable file with a short name and find that name in Panel8File, with the reason unchanged in Panel8Reason below it. A second case should use a name of perhaps a hundred characters, and check that the label's text differs from the name, fits in 158 pixels and leaves the full path in the tool tip. Both cases should check that the reason ends above the button and that the panel is at least 170 by 122.

Two more cases are worth pinning down. After "OK" the file label should be empty, and a second refused file should show its own name and not the first one's. A name such as "<b>x</b>.dat" should keep its angle brackets in the label. Existing checks on the notice probably look at its minimum size and at the reason; any that expects exactly 122 pixels for a reason of two lines or more still has to be checked against the extra line.

@@ -1,10 +1,14 @@
 // Loading a sounding or EDI file and the "Unable to read file" notice.
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QStringList>
 #include <QTabWidget>
@@ -24,16 +28,20 @@
 
 namespace {
 
-// Panel8's design place, and the reason line under its caption.
+// Panel8's design place, and the lines under its caption: the name of the
+// refused file, then the reason.
 constexpr QRect Panel8Place(288, 160, 170, 122);
+constexpr auto FileLabelName = "Panel8File";
 constexpr auto ReasonLabelName = "Panel8Reason";
-constexpr int ReasonPixelSize = 13;
+constexpr int NoticePixelSize = 13;
 constexpr int PanelMargin = 6;
 constexpr int CaptionTop = 8;
 constexpr int CaptionHeight = 24;
-constexpr int ReasonGap = 4;
+constexpr int CaptionGap = 4;
+constexpr int FileGap = 2;
 constexpr int ButtonGap = 8;
 constexpr int PanelBottomMargin = 10;
+constexpr int NoticeTextWidth = Panel8Place.width() - 2 * PanelMargin;
 // A token longer than this gets break chances between its characters, so
 // that word wrap can keep it inside the panel.
 constexpr qsizetype LongestUnbrokenWord = 12;
@@ -50,39 +58,96 @@
   return words.join(u' ');
 }
 
-QLabel *ReasonLabel(QFrame *panel) {
-  if (auto *existing = panel->findChild<QLabel *>(QString::fromLatin1(ReasonLabelName))) return existing;
+// A text of the notice: made at its first use, found by its name after that.
+QLabel *NoticeLabel(QFrame *panel, const char *name) {
+  const QString objectName = QString::fromLatin1(name);
+  if (auto *existing = panel->findChild<QLabel *>(objectName)) return existing;
   auto *label = new QLabel(panel);
-  label->setObjectName(QString::fromLatin1(ReasonLabelName));
-  label->setWordWrap(true);
+  label->setObjectName(objectName);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont font = label->font();
-  font.setPixelSize(ReasonPixelSize);
+  font.setPixelSize(NoticePixelSize);
   label->setFont(font);
   return label;
 }
 
-}  // namespace
-
-void TForm1::ShowReadFailure(const QString &reason) {
-  // The design's 170 x 122 is the smallest size; a long reason makes the
-  // panel taller around the same centre, never narrower or shorter.
-  constexpr QRect designPlace = Panel8Place;
-  QLabel *label = ReasonLabel(Panel8);
-  label->setText(Breakable(reason));
-  const int width = designPlace.width() - 2 * PanelMargin;
-  const int reasonTop = CaptionTop + CaptionHeight + ReasonGap;
-  const int reasonHeight = label->heightForWidth(width);
+QLabel *ReasonLabel(QFrame *panel) {
+  QLabel *label = NoticeLabel(panel, ReasonLabelName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A file name may hold what looks like markup: it is shown as it is.
+QLabel *FileLabel(QFrame *panel) {
+  QLabel *label = NoticeLabel(panel, FileLabelName);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Puts the refused file's name into the notice, shortened in its middle to
+// one line, with the whole path as its tool tip. An empty path takes the
+// name out again.
+void SetRefusedFile(QFrame *panel, const QString &path) {
+  QLabel *label = FileLabel(panel);
+  const QString name = QFileInfo(path).fileName();
+  label->setText(QFontMetrics(label->font())
+                     .elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, NoticeTextWidth));
+  label->setToolTip(path.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(path.toHtmlEscaped()));
+}
+
+// Where the notice's parts stand: Panel in the window, the others in the panel.
+struct TNoticePlaces {
+  QRect Caption;
+  QRect File;
+  QRect Reason;
+  QPoint Button;  // its top left corner
+  QRect Panel;
+};
+
+// The design's 170 x 122 is the smallest size; a long reason makes the
+// panel taller around the same centre, never narrower or shorter. Without
+// a file name (fileHeight 0) the reason follows the caption directly.
+TNoticePlaces PlaceNotice(int fileHeight, int reasonHeight, const QSize &button) {
+  const int fileTop = CaptionTop + CaptionHeight + CaptionGap;
+  const int reasonTop = fileTop + (fileHeight > 0 ? fileHeight + FileGap : 0);
   const int buttonTop = reasonTop + reasonHeight + ButtonGap;
   const int height =
-      std::max(designPlace.height(), buttonTop + Button7->height() + PanelBottomMargin);
-
-  Panel8Caption->setGeometry(0, CaptionTop, designPlace.width(), CaptionHeight);
-  label->setGeometry(PanelMargin, reasonTop, width, reasonHeight);
-  Button7->move((designPlace.width() - Button7->width()) / 2,
-                std::max(buttonTop, height - Button7->height() - PanelBottomMargin));
-  Panel8->setGeometry(designPlace.x(), designPlace.center().y() - height / 2, designPlace.width(),
-                      height);
+      std::max(Panel8Place.height(), buttonTop + button.height() + PanelBottomMargin);
+
+  TNoticePlaces places;
+  places.Caption = QRect(0, CaptionTop, Panel8Place.width(), CaptionHeight);
+  places.File = QRect(PanelMargin, fileTop, NoticeTextWidth, fileHeight);
+  places.Reason = QRect(PanelMargin, reasonTop, NoticeTextWidth, reasonHeight);
+  places.Button = QPoint((Panel8Place.width() - button.width()) / 2,
+                         height - button.height() - PanelBottomMargin);
+  places.Panel = QRect(Panel8Place.x(), Panel8Place.center().y() - height / 2,
+                       Panel8Place.width(), height);
+  return places;
+}
+
+}  // namespace
+
+void TForm1::ShowReadFailure(const QString &reason) {
+  // The file's name, when there is one, was set by SetRefusedFile.
+  QLabel *fileLabel = FileLabel(Panel8);
+  const bool named = !fileLabel->text().isEmpty();
+  const int fileHeight = named ? QFontMetrics(fileLabel->font()).height() : 0;
+  QLabel *reasonLabel = ReasonLabel(Panel8);
+  reasonLabel->setText(Breakable(reason));
+  const TNoticePlaces places =
+      PlaceNotice(fileHeight, reasonLabel->heightForWidth(NoticeTextWidth), Button7->size());
+
+  Panel8Caption->setGeometry(places.Caption);
+  fileLabel->setGeometry(places.File);
+  fileLabel->setVisible(named);
+  reasonLabel->setGeometry(places.Reason);
+  Button7->move(places.Button);
+  Panel8->setGeometry(places.Panel);
   Panel8->raise();
   Panel8->setVisible(true);
 }
@@ -111,6 +176,7 @@
                       .arg(Value, QString::fromLocal8Bit(read.Reason.c_str())));
       return;
     case orvika::TReadStatus::Unreadable:
+      SetRefusedFile(Panel8, Value);
       ShowReadFailure(QString::fromLocal8Bit(read.Reason.c_str()));
       PageControl1->setEnabled(false);
       Button3->setEnabled(false);
@@ -176,6 +242,8 @@
   // "OK" answers the notice only; without it Label15 is no previous name.
   if (Panel8->isHidden()) return;
   Panel8->setVisible(false);
+  // The name belongs to this notice; a later one must not show it.
+  SetRefusedFile(Panel8, QString());
   PageControl1->setEnabled(true);
   Button3->setEnabled(true);
   FileNameEdit1->SetText(Label15->text());
